No export test builds a section map that has a section in it. Every "Mem pos" cell is therefore checked either as the file position itself or as that position plus the image base. A comment promises memory positions inside and outside sections, but only the outside case occurs. Exercise the advanced layout against an image with real sections: row lines, copied text, saved files and the stream writer. Include the first and last byte of each section, gaps, positions past 4 GiB, and overlapping and empty sections. Expected addresses should be stated independently of the program's own lookup.

The "Mem pos" column is the one cell of an advanced row that depends on something besides the store. For a PE image, SectionMap::MemoryPosition translates a file position by the section whose raw data holds it, and otherwise adds the image base. The export tests hardly touch the first half of that rule, because the maps they use have no sections.

The clearest sign is in RowLinesAreTheFormattersCells. Its comment promises memory positions inside and outside sections, yet the map is read from MakePeHeaders(0x10000, {}), whose section list is empty. All 400 rows are therefore outside every section, and the promised inside case never happens.

RowOrderAndLayoutsOverManyChunks has the same blind spot in a different form. It declares a SectionMap and never reads anything into it, and ExpectedRow prints i * 16 for both the file and the memory position. A writer that put the file position in both cells would pass that test, even though it is the one that covers several chunks and the open-descriptor path.

One fix would be to give the cells test a section list and stop there. That test compares the row writer with FormatColumn, though, and both probably ask the same SectionMap. If the writer and the formatter were wrong in the same way, they would still agree. So I also want expectations that come from somewhere else: literal lines for the interesting positions, and a small calculation over the test's own table for the bulk rows.

The shared layout is an image base of 0x400000 and three sections. .text holds file bytes 0x400 up to 0xA00 at virtual address 0x1000, .data holds 0xA00 up to 0xC00 at 0x3000, and .rsrc holds 0x1000 up to 0x9000 at 0x5000. The first two touch, a gap of 0x400 bytes follows .data, and there is room before the first section and after the last. The layout is small enough to work out by hand.

ExpectedMemPos walks that table in order and returns image base plus virtual address plus offset, or image base plus position when no section matches. ExpectedRow gains a form that takes the memory position. The one-argument form keeps its meaning and passes i * 16, so callers that use a map without an image still get the same text.

A concrete case is the result at 0x400. With image base 0x10000 and no sections, the present expectation is "000000000400   000000010400      0   abc". Under the sectioned map the byte is the first one of .text, so the line must be "000000000400   000000401000      0   abc". I add that to RowLineBytes by reading the second set of headers into the same map. This also shows that the text follows the map's current content. The row past the end sits at position 0, outside every section, and becomes 000000400000.

In the cells test I do not want to trade away any of the present positions, since they exist to put varied digits in every place and to go past 48 bits. The first 400 rows keep their positions, and 200 more step through the file 211 bytes at a time, from 0 to 0xA405. That puts 8 of the new rows in .text, 2 in .data and 155 in .rsrc. The remaining 35 fall before the first section, in the gap or past the last section.

Since the weakness here is a comment that claimed coverage the data did not have, the test should check its own data. After the comparison it counts rows per section with SectionIndex, plus one slot for rows in no section, and requires that no slot is zero. If someone later changes the step or the table so that a section goes unvisited, the test fails instead of quietly losing that case.

Boundaries deserve literal text. The last byte of .text is 0x9FF and must show 0000004015FF, while the next byte, 0xA00, belongs to .data and must show 000000403000. At 0xC00 no section holds the byte, so the cell goes back to 000000400C00. An off-by-one in either direction would give a different address at one of these positions.

The position 0x100000400 is there for a different mistake. Its low 32 bits equal the start of .text, so code that truncated it would show 000000401000. It lies outside every section, and the correct cell is 000100400400. The same eleven rows then go through an advanced save, which is one header plus those lines, and through BuildCopyText, which is the lines alone.

Overlap needs its own table. SectionMap promises that where ranges overlap, the first section in table order wins. I use an outer section over 0x400 up to 0x1400 and an inner one over 0x800 up to 0x900, and read them in both orders. Position 0x800 must show 000000401400 with outer first and 000000408000 with inner first, while 0x7FF and 0x900 stay with the outer section both times. An empty section starting at 0x2000 holds nothing, so that position shows 000000402000.

For the large export, only the map and the expected memory cell change. The 5000 rows reach file position 79984, so in reverse order they start well past .rsrc, then cross it, the gap, .data and .text, and end in the headers. The bytes saved to the path and those written to the descriptor are compared with the same string, so both writers are covered with section addresses across chunk boundaries.

Nothing in the program has to change for this. The expectations rest on what SectionMap and SectionLookup document, and the existing includes already provide TestSection, MakePeHeaders and std::count. One thing still to check when running it is that the map accepts headers whose sections point past the supplied bytes. I expect it does, because only the headers are needed to build the table.

@@ -152,11 +152,35 @@
   }
 }
 
-std::string ExpectedRow(std::uint32_t i) {
+// The sections of a small image: two back to back, a gap of 400h bytes, and a
+// third. File positions before 400h and from 9000h on are in none of them.
+constexpr std::uint32_t kImageBase = 0x400000;
+const std::vector<testing::TestSection> kSections = {
+    {".text", 0x1000, 0x600, 0x400},
+    {".data", 0x3000, 0x200, 0xA00},
+    {".rsrc", 0x5000, 0x8000, 0x1000},
+};
+
+// The address of a file position in that image, worked out from the table
+// above and not by the section map.
+std::uint32_t ExpectedMemPos(std::uint32_t position) {
+  for (const testing::TestSection& section : kSections) {
+    if (position >= section.rawStart && position - section.rawStart < section.rawSize) {
+      return kImageBase + section.virtualAddress + (position - section.rawStart);
+    }
+  }
+  return kImageBase + position;
+}
+
+// The line of row `i` of AddRows, shown at `memPos` in memory.
+std::string ExpectedRow(std::uint32_t i, std::uint32_t memPos) {
   char line[128];
-  std::snprintf(line, sizeof line, "%012X   %012X  %5u   row%u\r\n", i * 16, i * 16, i, i);
+  std::snprintf(line, sizeof line, "%012X   %012X  %5u   row%u\r\n", i * 16, memPos, i, i);
   return line;
 }
+
+// The same without an image: the memory position is the file position.
+std::string ExpectedRow(std::uint32_t i) { return ExpectedRow(i, i * 16); }
 
 TEST_F(ExportWriterTest, AdvancedLayoutHasAHeaderEverySixtyRows) {
   ResultStore store;
@@ -228,21 +252,32 @@
             "000000000400   000000010400      7   seven\r\n"
             "000000000400   000000010400      0   abc\r\n");
   EXPECT_EQ(BuildCopyText({}, store, map), "");
+
+  // With sections in the map the same row shows its section's address; the
+  // row past the end stays at position 0, which no section holds.
+  map.ReadFromBytes(testing::MakePeHeaders(kImageBase, kSections));
+  EXPECT_EQ(BuildCopyText(std::vector<std::uint32_t>{0, 99}, store, map),
+            "000000000400   000000401000      0   abc\r\n"
+            "000000000000   000000400000      0   \r\n");
 }
 
 // The row writer formats positions and IDs itself; its lines must be exactly
 // "%s   %s  %5s   %s\r\n" over the formatter's cells, for every hex digit in
-// every place, positions past 48 bits, memory positions inside and outside
-// sections, IDs of every width and texts of many lengths.
+// every place, positions past 48 bits, memory positions inside every section
+// and outside them all, IDs of every width and texts of many lengths.
 TEST_F(ExportWriterTest, RowLinesAreTheFormattersCells) {
   ResultStore store;
   SectionMap map;
-  map.ReadFromBytes(testing::MakePeHeaders(0x10000, {}));
+  map.ReadFromBytes(testing::MakePeHeaders(kImageBase, kSections));
   std::vector<std::uint32_t> rows;
   std::uint64_t position = 0x0123456789ABCDEFull;
-  for (std::uint32_t i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < 600; ++i) {
     position = position * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint64_t shown = i < 16 ? 0x111111111111ull * i : position >> (i % 40);
+    std::uint64_t shown = i < 16 ? 0x111111111111ull * i : position >> (i % 40);
+    if (i >= 400) {
+      // Small steps from the headers through the sections to past the last.
+      shown = 211ull * (i - 400);
+    }
     const auto id = static_cast<std::uint16_t>(i < 200 ? (i * 331u) % 65536u : 65535u >> (i % 17));
     const std::string text(i % 70, static_cast<char>('a' + i % 26));
     ASSERT_TRUE(store.AddResult(static_cast<std::uint32_t>(shown),
@@ -264,12 +299,95 @@
   }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(BuildCopyText(rows, store, map), expected);
+
+  // The rows must really have been in each section, and in none (the last).
+  std::vector<int> held(kSections.size() + 1, 0);
+  for (const std::uint32_t row : rows) {
+    const auto section = map.SectionIndex(store.Position(row));
+    ++held[section.value_or(static_cast<std::uint32_t>(kSections.size()))];
+  }
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0) << "a section without rows";
+}
+
+// The first and last byte of each section and their neighbours outside, as
+// literal text: a position no section holds is shown at the image base plus
+// itself.
+TEST_F(ExportWriterTest, MemPosAtTheEdgesOfSections) {
+  struct Edge {
+    std::uint64_t position;
+    const char* cells;
+  };
+  const Edge edges[] = {
+      {0x3FF, "0000000003FF   0000004003FF"},
+      {0x400, "000000000400   000000401000"},
+      {0x9FF, "0000000009FF   0000004015FF"},
+      {0xA00, "000000000A00   000000403000"},
+      {0xBFF, "000000000BFF   0000004031FF"},
+      {0xC00, "000000000C00   000000400C00"},
+      {0xFFF, "000000000FFF   000000400FFF"},
+      {0x1000, "000000001000   000000405000"},
+      {0x8FFF, "000000008FFF   00000040CFFF"},
+      {0x9000, "000000009000   000000409000"},
+      // Its low 32 bits alone would be the start of the first section.
+      {0x100000400ull, "000100000400   000100400400"},
+  };
+  ResultStore store;
+  SectionMap map;
+  map.ReadFromBytes(testing::MakePeHeaders(kImageBase, kSections));
+  std::string expected;
+  for (const Edge& edge : edges) {
+    ASSERT_TRUE(store.AddResult(static_cast<std::uint32_t>(edge.position),
+                                static_cast<std::uint32_t>(edge.position >> 32), 7, "edge",
+                                StringKind::Resource));
+    const std::string row = std::string(edge.cells) + "      7   edge\r\n";
+    std::string line;
+    AppendAdvancedRowLine(line, store, map, store.Count() - 1);
+    EXPECT_EQ(line, row);
+    expected += row;
+  }
+  const std::string path = Path("edges.txt");
+  ASSERT_EQ(SaveResults(path, Rows(store.Count()), SaveLayout::Advanced, store, map),
+            SaveResult::Ok);
+  EXPECT_EQ(ReadFile(path), kHeader + expected);
+  EXPECT_EQ(BuildCopyText(Rows(store.Count()), store, map), expected);
+}
+
+// Where sections overlap, the first in the table gives the address; an empty
+// section gives none.
+TEST_F(ExportWriterTest, MemPosInOverlappingSections) {
+  const testing::TestSection outer{"outer", 0x1000, 0x1000, 0x400};
+  const testing::TestSection inner{"inner", 0x8000, 0x100, 0x800};
+  const testing::TestSection empty{"empty", 0x9000, 0, 0x2000};
+  ResultStore store;
+  for (const std::uint32_t position : {0x7FFu, 0x800u, 0x8FFu, 0x900u, 0x2000u}) {
+    ASSERT_TRUE(store.AddResult(position, 0, 0, "x", StringKind::Ansi));
+  }
+
+  SectionMap outerFirst;
+  outerFirst.ReadFromBytes(testing::MakePeHeaders(kImageBase, {outer, inner, empty}));
+  EXPECT_EQ(BuildCopyText(Rows(5), store, outerFirst),
+            "0000000007FF   0000004013FF      0   x\r\n"
+            "000000000800   000000401400      0   x\r\n"
+            "0000000008FF   0000004014FF      0   x\r\n"
+            "000000000900   000000401500      0   x\r\n"
+            "000000002000   000000402000      0   x\r\n");
+
+  SectionMap innerFirst;
+  innerFirst.ReadFromBytes(testing::MakePeHeaders(kImageBase, {inner, outer, empty}));
+  EXPECT_EQ(BuildCopyText(Rows(5), store, innerFirst),
+            "0000000007FF   0000004013FF      0   x\r\n"
+            "000000000800   000000408000      0   x\r\n"
+            "0000000008FF   0000004080FF      0   x\r\n"
+            "000000000900   000000401500      0   x\r\n"
+            "000000002000   000000402000      0   x\r\n");
 }
 
 TEST_F(ExportWriterTest, RowOrderAndLayoutsOverManyChunks) {
-  // Enough rows for several 64 KiB chunks, written in reverse order.
-  ResultStore store;
-  SectionMap map;
+  // Enough rows for several 64 KiB chunks, written in reverse order, from past
+  // the last section back to the headers.
+  ResultStore store;
+  SectionMap map;
+  map.ReadFromBytes(testing::MakePeHeaders(kImageBase, kSections));
   AddRows(store, 5000);
   std::vector<std::uint32_t> order = Rows(5000);
   std::reverse(order.begin(), order.end());
@@ -280,7 +398,7 @@
     if (r % 60 == 0) {
       advanced += kHeader;
     }
-    advanced += ExpectedRow(order[r]);
+    advanced += ExpectedRow(order[r], ExpectedMemPos(order[r] * 16));
     plain += "row" + std::to_string(order[r]) + "\n";
   }
   const std::string path = Path("many.txt");
